LoadGameDatabase is only safe on freshly created tables. If it runs again while the tables still hold the rows of an earlier load, linking starts over from the first row and takes the row indices stored there for weapon ids. Units and vehicles then silently lose their weapons, and group rows are linked a second time as well. A repeated load should leave rows that were already linked exactly as they are, and link just the rows that it adds itself. A first load into empty tables, and a direct LinkDatabaseIds call, must give the same results as today.

LoadGameDatabase reads the text files into the global tables and then calls LinkDatabaseIds, which walks the unit, group and vehicle tables from row 0 up to their count. Linking happens in place: the word that held a weapon id afterwards holds a row index of the weapon table. Nothing in the row records which of the two meanings the word has at a given moment.

The comment above LinkDatabaseIds already states the consequence, namely that it may run only once per load. The trouble is that "once per load" does not protect a second load. The merge functions, as their headers describe them, append only rows whose id is new, so the rows of the first load stay in the tables with their indices. The second LinkDatabaseIds call then starts at row 0 again and processes all of them.

Take a unit whose first weapon has its row at index 5 of the weapon table. After the first load the word at kUnitDataWeapon0 is 5. On a second load under the present lines, LinkWeapon receives 5 as if it were an id. If no weapon has id 5, FindWeaponIndex returns -1, so the word becomes -1, and the debugger output probably gets a misleading message about unknown weapon id 5. The unit has lost its weapon although the data files are fine.

A weapon linked to row 0 fares worse, because 0 also means "no weapon". The existing comment says that such a word turns into -1, and I expect no diagnostic for it, since an empty slot is not an error. Row 0 is the shared close-combat entry according to the weapon header, so it is a legitimate target. Group rows go through LinkGroupRow a second time too. I have not checked what it does with words that are already indices, but it is meant to receive ids, so it should not be handed linked rows at all.

The cause is that linking has no notion of where the unlinked rows begin. LoadGameDatabase can know this, because it runs before and after the files are read. The tables only grow at the end, so the row counts taken at the start of the load separate the linked rows from the new ones. I therefore take those counts in a small RowCounts value and pass them to a LinkRowsFrom function, which contains the three loops that LinkDatabaseIds has today, each with its own starting row.

With this, the unit from the example keeps its 5. If the first load left 40 unit rows and the files have not changed, the second load starts linking at row 40 while the count is still 40, so the unit loop does nothing. If the file has gained one unit in the meantime, the count becomes 41 and only row 40 is linked. Its weapon is found even if that weapon is itself new, because linking still comes after all the files have been read.

The links that are left alone also remain correct. They point at rows of the weapon, unit and vehicle tables, and appending rows moves none of the existing ones. An old index therefore still names the same row after the second load, so skipping the earlier rows is sufficient and no index needs to be recomputed.

One obvious alternative is to call CreateEmptyGameTables at the top of LoadGameDatabase. That would avoid double linking, but it would free tables that a caller created on purpose, and any pointer to a row held elsewhere would dangle. The app and the benches create the tables first and load afterwards, and I want to leave that division of work as it is.

Another alternative is to remember the number of linked rows in file-level variables and let LinkDatabaseIds skip them as well. The table pointers are public globals, however, and the table tests call LinkDatabaseIds directly, probably on tables they set up themselves. A remembered count could then belong to a table that has since been replaced, and real ids would be skipped. Counts that live only for the duration of one load cannot go stale in this way.

LinkDatabaseIds therefore stays a full link from row 0, implemented as LinkRowsFrom with a default RowCounts, whose members are all 0. The order of units, groups and vehicles is unchanged, so the order of diagnostics is too. CountRows has to accept a missing table, because the loops test each pointer today, and it gives 0 in that case. For a first load into empty tables all counts are 0, which makes the new path identical to the old one.

There is one assumption to write down. LoadGameDatabase now treats rows that exist before it starts as linked, which is how an earlier load leaves them. A caller that fills rows by hand and then loads the files would have to link its own rows first. I know of no caller that does this, but the comment at the count should say so. The comment on LinkDatabaseIds must also change, because its warning now applies to calling it after a load as well as to calling it twice. The comment at the head of the file needs to name LinkRowsFrom as the step that the load uses.

A test should create the tables, load the database, copy the weapon words of the unit and vehicle rows and the whole group rows, load again, and expect every copied word to be unchanged. It should contain at least one weapon at row 0, because that case is the one that fails silently. A second test can append a unit file's worth of new rows between two loads' inputs and check that only those rows change from ids to indices. The existing tests that call LinkDatabaseIds directly cover the full link from row 0 and should need no change.

@@ -1,7 +1,8 @@
 /*
  * Creates, fills, links and frees the global game tables. CreateEmptyGameTables allocates them,
- * LoadGameDatabase reads the text files into them, and LinkDatabaseIds then overwrites the weapon
- * ids in unit and vehicle rows with row indices, leaving group rows to LinkGroupRow. Linking
+ * LoadGameDatabase reads the text files into them, and LinkRowsFrom then overwrites the weapon
+ * ids in the unit and vehicle rows that the load appended with row indices, leaving group rows to
+ * LinkGroupRow. LinkDatabaseIds does the same for every row of tables not linked yet. Linking
  * searches the weapon table, so it must follow the last weapon file. FreeTables is the shared
  * teardown, run by FreeGameTables and before each creation.
  */
@@ -30,6 +31,23 @@
   Group_data_base = nullptr;
 }
 
+// A number of rows in each table whose rows hold ids to link. Rows are only ever appended, so the
+// counts taken before a load are also the first rows that the load adds.
+struct RowCounts {
+  int32_t units = 0;
+  int32_t groups = 0;
+  int32_t vehicles = 0;
+};
+
+// The rows the tables hold now; 0 for a table that does not exist.
+RowCounts CountRows() {
+  RowCounts counts;
+  if (Unit_data_base) counts.units = Unit_data_base->count;
+  if (Group_data_base) counts.groups = Group_data_base->count;
+  if (Vehicle_data_base) counts.vehicles = Vehicle_data_base->count;
+  return counts;
+}
+
 void LinkDiagnostic(const char* owner, int32_t ownerId, int32_t weaponId) {
   char text[160];
   std::snprintf(text, sizeof(text), "LinkDatabaseIds() - %s %d: unknown weapon id %d\n", owner, ownerId, weaponId);
@@ -43,6 +61,35 @@
   int32_t row = FindWeaponIndex(weaponId);
   if (row < 0) LinkDiagnostic(owner, ownerId, weaponId);
   return row;
+}
+
+// Links the rows of each table from `first` to its end; the rows before are left as they are.
+void LinkRowsFrom(const RowCounts& first) {
+  if (Unit_data_base) {
+    for (int32_t i = first.units; i < Unit_data_base->count; ++i) {
+      unit_data& row = Unit_data_base->data[i];
+      for (int32_t s = 0; s < kUnitWeaponSlots; ++s) {
+        int32_t& word = row.words[kUnitDataWeapon0 + s];
+        word = LinkWeapon("unit", row.words[kUnitDataUnitId], word);
+      }
+    }
+  }
+  if (Group_data_base) {
+    for (int32_t i = first.groups; i < Group_data_base->count; ++i) LinkGroupRow(Group_data_base->rows[i]);
+  }
+  if (Vehicle_data_base) {
+    for (int32_t i = first.vehicles; i < Vehicle_data_base->count; ++i) {
+      vehicle_facts& row = Vehicle_data_base->rows[i];
+      // Each mount's weapons are consecutive words, so the two starting words are enough to reach
+      // both mounts.
+      for (int32_t mount : {kVehicleMount1Weapons, kVehicleMount2Weapons}) {
+        for (int32_t k = 0; k < kVehicleMountWeapons; ++k) {
+          int32_t& word = row.words[mount + k];
+          word = LinkWeapon("vehicle", row.words[kVehicleId], word);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -64,6 +111,8 @@
 }
 
 void LoadGameDatabase() {
+  // Rows already in the tables count as linked, which is how an earlier load leaves them.
+  const RowCounts linked = CountRows();
   InitAnimationIdIndex();
   LoadAnimationFiles();
   ResetNameUse();
@@ -77,36 +126,13 @@
   LoadVehicleFile("GE_VEHICLE.TXT");
   LoadGroupFile("US_GROUPS.TXT");
   LoadGroupFile("GE_GROUPS.TXT");
-  LinkDatabaseIds();
+  LinkRowsFrom(linked);
   LoadMiniDataSettings();
 }
 
-// Links in place, so it may run only once per load: a second pass would read the indices as ids,
-// and a weapon linked to row 0 would turn into -1, no weapon.
+// Links in place from row 0, so it is only for tables whose rows all still hold ids: after
+// LoadGameDatabase, or a second time, it would read the indices as ids, and a weapon linked to
+// row 0 would turn into -1, no weapon.
 void LinkDatabaseIds() {
-  if (Unit_data_base) {
-    for (int32_t i = 0; i < Unit_data_base->count; ++i) {
-      unit_data& row = Unit_data_base->data[i];
-      for (int32_t s = 0; s < kUnitWeaponSlots; ++s) {
-        int32_t& word = row.words[kUnitDataWeapon0 + s];
-        word = LinkWeapon("unit", row.words[kUnitDataUnitId], word);
-      }
-    }
-  }
-  if (Group_data_base) {
-    for (int32_t i = 0; i < Group_data_base->count; ++i) LinkGroupRow(Group_data_base->rows[i]);
-  }
-  if (Vehicle_data_base) {
-    for (int32_t i = 0; i < Vehicle_data_base->count; ++i) {
-      vehicle_facts& row = Vehicle_data_base->rows[i];
-      // Each mount's weapons are consecutive words, so the two starting words are enough to reach
-      // both mounts.
-      for (int32_t first : {kVehicleMount1Weapons, kVehicleMount2Weapons}) {
-        for (int32_t k = 0; k < kVehicleMountWeapons; ++k) {
-          int32_t& word = row.words[first + k];
-          word = LinkWeapon("vehicle", row.words[kVehicleId], word);
-        }
-      }
-    }
-  }
+  LinkRowsFrom(RowCounts{});
 }
